The helpers that read the desktop entry and the metainfo text do more work than their checks need. For every key, the parser builds the key string twice and searches the map twice. Splitting a list sets up a whole string stream, the text file is read one character at a time, and the media type scan searches again through text it has just taken. Each entry should be read in one block and walked once, with a string built only for what is kept. The parsed keys, lists and types must stay the same, as must every existing check and its failure text.

The busiest code in this file is the per-line loop in ReadEntry, so I start there. For each key=value line in the [Desktop Entry] group, it calls line.substr(0, eq) once for keys.count and once more for keys[...]. That is two identical key strings and two searches of the same map. Each group header is also copied whole into group, although the only question ever asked of it is whether it equals "[Desktop Entry]". The files are probably small, so I expect no dramatic gain and claim none; the point is to stop doing work whose result is thrown away.

The other helpers have the same habit. Items copies its whole argument into a std::stringstream just to split it at ';', and then copies every item into the set. ReadText builds its string from a pair of istreambuf_iterator objects, which gives the string no length in advance, so it grows as characters arrive. The media type loop resumes at at + 1, so it searches again through the opening tag and the type it has just extracted.

The natural remedy is to hold the file's text once and look at it through std::string_view. The file already uses std::filesystem, so it is built as C++17 at least, and string_view and try_emplace are available. ReadEntry and Items both need to take the text up to a separator and move past it, so one small function, Take, serves both: with '\n' for lines and with ';' for list items. ReadText has to move above ReadEntry, because ReadEntry now gets its text from it.

I considered keeping std::getline in ReadEntry and only merging the two map searches. That would remove the worst repetition, but it would still copy each line into a buffer, comments and skipped groups included, and Items would still need its stream. I also considered an unordered map for the keys. A hash table is a poor trade for one small group, and it would change the type that ReadEntry returns for no clear benefit.

Take must match std::getline at the edges, because the list checks rest on it. Both callers loop while the remaining text is not empty. For "a;b;", the stream version yields a and b and then stops. With Take, the first call returns a and leaves "b;", and the second returns b and leaves nothing, so the result is again {a, b}. An empty item in the middle, as in "a;;b", still comes out as an empty string, and a last item without a separator is still returned whole.

For a line such as "Exec=nubaros %f", eq is 4. Today the code builds "Exec" for count, builds it again for the index, and then stores "nubaros %f". With try_emplace, "Exec" is built once and the map is searched once; the call returns the position and whether the key is new. The value is then assigned through that position, straight from the view.

Repeated keys need care, because try_emplace leaves an existing value alone. The comment in ReadEntry promises that a key seen twice fails the test but that the later value is kept. If "Name=a" is followed by "Name=b", today's check fails with "twice: Name=b" and the map ends up holding "b". In the new form, the inserted flag is false on the second line, so the expectation fails with the same streamed text, and the unconditional assignment then overwrites "a" with "b". Assigning only on insertion would silently break that promise.

ReadText can ask for the file size and read in a single call, but a missing file must not start throwing. At present a path that cannot be opened gives an empty string, and the checks then fail in the ordinary way. I therefore use the file_size overload that takes a std::error_code and treat an error as size zero. I keep the stream in text mode, as it is now, and cut the string to gcount afterwards, because a platform that translates line endings can deliver fewer characters than the size on disk.

In the metainfo scan, take "<mediatype>image/bmp</mediatype>" at position 0. The opening tag is 11 characters long, so the type starts at 11 and the closing tag is found at 20. Today the next search starts at 1; in the new form it starts at 20. If a closing tag is missing, end is npos, substr takes the rest of the text as it does now, and the next find returns npos, which ends the loop. An opening tag nested inside another no longer gives a second item, but the outer item still contains the stray tag, so the comparison with kPhotoTypes still fails.

No new test case is needed, since the existing expectations already exercise each helper: the exact values of the keys, the set comparison for MimeType, and the set of media types. They are the right guard for a change that should leave results alone, so I keep all of them as they are. The includes must follow the code: sstream has no remaining use in these helpers, while string, string_view and system_error are now used directly. The comment on Items names std::getline and the one on the scan describes where it resumes, so both have to be reworded.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nb {
 namespace {
@@ -13,41 +15,57 @@
 // NB_SOURCE_DIR comes from the build, so the entries are read from the source tree's data folder.
 const std::filesystem::path kData = std::filesystem::path(NB_SOURCE_DIR) / "data";
 
+// Returns the whole file's text as one string, read in one block. It is empty if there is no file.
+std::string ReadText(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::string text(error ? 0 : static_cast<size_t>(size), '\0');
+  std::ifstream in(path);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Where line endings are translated, fewer characters arrive than the file has bytes.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Returns the text before the next `end`, or all of it if there is none, and moves `rest` past it.
+std::string_view Take(std::string_view& rest, char end) {
+  const size_t at = rest.find(end);
+  const std::string_view item = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return item;
+}
+
 // The keys of the [Desktop Entry] group.
 std::map<std::string, std::string> ReadEntry(const std::filesystem::path& path) {
   // Blank lines and lines starting with # are skipped, and a line starting with [ sets the current
   // group. Only key=value lines inside [Desktop Entry] are kept, split at the first '=' so a value
   // may itself hold '='. A key seen twice fails the test, but the later value is kept.
-  std::ifstream in(path);
+  const std::string text = ReadText(path);
   std::map<std::string, std::string> keys;
-  std::string line, group;
-  while (std::getline(in, line)) {
+  bool in_entry = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = Take(rest, '\n');
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      group = line;
+      in_entry = line == "[Desktop Entry]";
       continue;
     }
     const size_t eq = line.find('=');
-    if (group == "[Desktop Entry]" && eq != std::string::npos) {
-      EXPECT_FALSE(keys.count(line.substr(0, eq))) << "twice: " << line;
-      keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (in_entry && eq != std::string_view::npos) {
+      const auto [it, added] = keys.try_emplace(std::string(line.substr(0, eq)));
+      EXPECT_TRUE(added) << "twice: " << line;
+      it->second = line.substr(eq + 1);
     }
   }
   return keys;
 }
 
-// std::getline gives no empty item after a trailing ';', so "a;b;" yields {a, b}.
-std::set<std::string> Items(const std::string& list) {
+// The loop ends once the text is used up, so a trailing ';' adds no empty item: "a;b;" yields
+// {a, b}.
+std::set<std::string> Items(std::string_view list) {
   std::set<std::string> items;
-  std::stringstream in(list);
-  for (std::string t; std::getline(in, t, ';');) items.insert(t);
+  while (!list.empty()) items.emplace(Take(list, ';'));
   return items;
-}
-
-// Returns the whole file's bytes as one string.
-std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Both entries must list exactly these types.
@@ -78,11 +96,13 @@
   EXPECT_NE(xml.find("<binary>nubaros</binary>"), std::string::npos);
   std::set<std::string> types;
   const std::string open = "<mediatype>", close = "</mediatype>";
-  // Each match takes the text up to the next closing tag. The search resumes one past the opening
-  // tag it found.
-  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+  // Each match takes the text up to the next closing tag. The search resumes at that closing tag,
+  // and ends if there is none.
+  for (size_t at = xml.find(open); at != std::string::npos;) {
     const size_t from = at + open.size();
-    types.insert(xml.substr(from, xml.find(close, from) - from));
+    const size_t end = xml.find(close, from);
+    types.insert(xml.substr(from, end - from));
+    at = xml.find(open, end);
   }
   EXPECT_EQ(types, kPhotoTypes);
   // Its release is the project's version, filled in by the build.
